The scan picture is transparent outside its rounded ground, and the ground is a plain gradient that starts at its lightest colour in the top-left corner. Nothing marks where the ground ends, so on a pale dialog that corner can melt into the window and the rounded shape gets lost. Give the ground a thin, tinted edge that is strongest at the light corner and fades towards the deep one. It should lie inside the present outline, so the picture grows no larger, and it should stay visible over the backdrop's decorations. The gradient fill and the outline that callers clip to must stay the same.

The ground is filled with a `QLinearGradient` that runs from `palette::groundLight` at the top left to `palette::groundDeep` at the bottom right, and it is painted with `Qt::NoPen`. The only thing that separates the ground from the dialog behind it is therefore the difference in colour. `renderScene` returns a picture that is transparent outside the rounded ground, so the dialog's own colour touches the fill directly. At the deep corner that is probably enough contrast. At the light corner, on a pale window, it probably is not, and the curve with its radius of 36 is hard to make out.

A darker `groundLight` would also help, but it would change the whole surface to solve a problem at its rim. A uniform outline would be simpler than a fading one, yet it would weigh just as much on the deep side, where the fill already stands out. I prefer a stroke whose tint follows the same diagonal as the fill, with alpha 150 at the light end and 60 at the deep end. For the colour I take `palette::accentSoft`, because the sparkles already use it on this ground and the edge then brings in no new hue.

The stroke must not enlarge the picture. A pen straddles its path, so stroking `groundShape` itself would put half the width outside the ground. Inside the clip that half would be cut away, and the visible width would silently be half of the nominal one. I would rather move the path inwards by half the pen width, so that the constant states the width that is really seen. The corner radius has to shrink by the same inset. If it stayed at 36 on the smaller rectangle, the stroke would drift away from the outline in the corners.

That leads to one helper that builds the rounded outline for a given inset, with `groundShape` as the case where the inset is 0. Zero leaves both the rectangle and the radius of 36 as they are, so the fill gets the same path as before. This matters outside the backdrop too, because `scene.cpp` passes `groundShape(layout)` to `setClipPath`. The fill and the edge also need the same diagonal, so a second small helper builds a gradient between two colours across a rectangle. The fill keeps its end points and its two colour stops.

Take a ground of 100 by 100 at the origin as an example. Today the point (0, 50), halfway down the left side, shows only the fill, right up to the transparent area. With the edge, the path runs from 1 to 99 with a corner radius of 35, and a pen 2 wide covers the band from 0 to 2 along that side. The point (0, 50) lies a quarter of the way along the diagonal, so the tint has an alpha of about 127 there.

On the opposite side, the point (100, 50) lies three quarters of the way along, which gives an alpha of about 82. The full 150 and 60 belong to the corners of the rectangle, which the rounding cuts off, so the strongest tint that is actually drawn is a little below 150. At (50, 50) the edge contributes nothing, and the gradient there is the same before and after.

Order matters, since later shapes cover earlier ones. If the edge were drawn right after the fill, a decoration that runs into the rim would paint over it and break the line. It therefore goes after the last sparkle. It also goes before `painter.restore()`, so its pen and brush are dropped with the rest of the saved state and the caller gets the painter back as it does today. Whatever the scene paints after the backdrop, probably the hand among other things, can still cover the edge, and that is the right layering for something in front of the ground.

The edge helper sets `Qt::NoBrush` itself, because `drawPath` fills as well as strokes and a leftover brush would flood the whole backdrop. It ends with `Qt::NoPen`, as `drawSparkle` does. The header comment also needs to mention the edge and why it comes last.

A test should render a backdrop and compare a pixel inside the 2 wide band with the plain gradient, once near the light corner and once near the deep one, expecting a stronger tint at the first. It should also check that pixels clearly outside the rounded corners remain fully transparent, and that the bounding rectangle of `groundShape` still equals `layout.ground`. Exact values on the curved boundary are better avoided, because antialiasing affects them.

@@ -1,8 +1,9 @@
 /*
- * Paints the picture's backdrop: a rounded gradient ground, a disc behind the phone and small
- * decorations around it. groundShape gives one outline for both the fill and the clip, so the disc
- * and decorations stay within the ground's edge. Later shapes cover earlier ones, so the order of
- * the drawing calls matters.
+ * Paints the picture's backdrop: a rounded gradient ground, a disc behind the phone, small
+ * decorations around it and a thin edge along the ground's rim. groundShape gives one outline for
+ * both the fill and the clip, so the disc and decorations stay within the ground. Later shapes
+ * cover earlier ones, so the order of the drawing calls matters; the edge comes last to stay
+ * unbroken where a decoration meets the rim.
  */
 #include "background.h"
 
@@ -16,6 +17,29 @@
 
 constexpr qreal groundRadius = 36.0;
 
+// The edge keeps the ground's outline readable on a pale dialog. It is strongest at the light
+// corner, where the fill itself stands out least.
+constexpr qreal edgeWidth = 2.0;
+constexpr int edgeAlphaLight = 150;
+constexpr int edgeAlphaDeep = 60;
+
+// The ground's outline, moved inwards by inset. The corner radius shrinks by the same amount, so
+// the distance to the outer outline stays even around the corners.
+QPainterPath insetGround(const QRectF &ground, qreal inset) {
+    QPainterPath path;
+    const qreal radius = groundRadius - inset;
+    path.addRoundedRect(ground.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Runs from the top left to the bottom right corner of the area.
+QLinearGradient diagonalGradient(const QRectF &area, const QColor &from, const QColor &to) {
+    QLinearGradient gradient(area.topLeft(), area.bottomRight());
+    gradient.setColorAt(0.0, from);
+    gradient.setColorAt(1.0, to);
+    return gradient;
+}
+
 // The pen is a third of the arm length: size 6 gives strokes 2 wide and 12 long, plus the round
 // caps. The painter is left without a pen.
 void drawSparkle(QPainter &painter, QPointF centre, qreal size, const QColor &color) {
@@ -26,21 +50,28 @@
     painter.setPen(Qt::NoPen);
 }
 
+// The pen straddles its path, so the path lies half a pen width inside the ground and the stroke
+// ends at the outline. The painter is left without a pen.
+void drawGroundEdge(QPainter &painter, const QRectF &ground) {
+    const QLinearGradient tint =
+        diagonalGradient(ground, palette::withAlpha(palette::accentSoft, edgeAlphaLight),
+                         palette::withAlpha(palette::accentSoft, edgeAlphaDeep));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(tint), edgeWidth));
+    painter.drawPath(insetGround(ground, edgeWidth / 2.0));
+    painter.setPen(Qt::NoPen);
+}
+
 } // namespace
 
 QPainterPath groundShape(const SceneLayout &layout) {
-    QPainterPath path;
-    path.addRoundedRect(layout.ground, groundRadius, groundRadius);
-    return path;
+    return insetGround(layout.ground, 0.0);
 }
 
 void drawBackground(QPainter &painter, const SceneLayout &layout) {
     const QRectF &ground = layout.ground;
-    QLinearGradient fill(ground.topLeft(), ground.bottomRight());
-    fill.setColorAt(0.0, palette::groundLight);
-    fill.setColorAt(1.0, palette::groundDeep);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(diagonalGradient(ground, palette::groundLight, palette::groundDeep));
     painter.drawPath(groundShape(layout));
 
     painter.save();
@@ -76,5 +107,8 @@
     drawSparkle(painter, QPointF(90, 140), 7, palette::withAlpha(palette::accentSoft, 220));
     drawSparkle(painter, QPointF(380, 196), 6, palette::withAlpha(palette::accentSoft, 200));
     drawSparkle(painter, QPointF(92, 304), 5, palette::withAlpha(Qt::white, 230));
+
+    // Over the decorations, so that none of them interrupts the edge.
+    drawGroundEdge(painter, ground);
     painter.restore();
 }
